When the blank-and-number test or the phone-number test fails on an empty or blank input, the message shows nothing readable, so the row at fault cannot be identified. Failures in these two tests should show where the input begins and ends and make tabs visible. Both tests should also cover more inputs with blanks or tabs at the edges or in the middle, because those are easy to misread.

Both loops stream `c.text.toStdString()` into the failure message. The assertions compare a bool or an int, so the values that gtest prints come from the helper and the table, and the input text appears only through that streamed string. For "123-456" this is enough. For empty text, for three blanks and for a tab, the message ends in something that looks like nothing. The phone table has the same problem with its four-blank row and its empty row. Both expect 4, so not even the expected value tells them apart.

I want the delimiters in the message itself, so I add a small function, `shown`, to the anonymous namespace. It puts the text in double quotes and writes a tab as a backslash and a t. A description field in each `Case` would also name the row, but it would repeat the input by hand in every row and could drift away from it. Streaming quotes directly in each assertion would mark the ends, but a tab would still look like a run of blanks. Since three assertions need the same text, one function is the shorter way. It works on a copy, so the helpers under test still receive the input unchanged.

For example, if `fIsBlank` wrongly accepted a tab, the message today would end in a raw tab character, whereas with `shown` it ends in "\t" inside quotes. If `fCheckPhoneNo` returned a wrong code for four blanks, today's message would end in four invisible characters. With the quotes, the four blanks stand between two marks and the empty row reads as a bare pair of quotes.

Readable messages also make it worthwhile to add rows that differ from others only in their blanks. `fIsBlank` is documented to accept only code 32, so a tab between two blanks must give false, which catches a version that looks at the first or last character alone. `fIsNumber` requires every character to be a digit, so "123 " with a trailing blank and "12" followed by a tab are both false. They complement the existing row with a leading blank. Without quotes, a failure on "123 " would look like a failure on plain "123".

For phone numbers, `fCheckPhoneNo` is documented to ignore blanks and to return 4 for blank text. A single blank must therefore give 4, and " 010 1234 5678 " must give 0, because eleven digits remain. The row "010 123 " is the useful counterpart: it has eight characters but only six digits, so it must give 3, while a check that counted the blanks towards the length would let it pass. I leave a tab out of the phone rows, because the documented rule speaks of blanks and does not say how a tab is treated there. All the existing rows keep their expected values.

@@ -13,6 +13,15 @@
 namespace korvo {
 namespace {
 
+// The input as a failure message shows it: in quotes, with a tab written as \t. Without them an
+// empty text, a few blanks and a tab all look the same in the output, and so do "123" and "123 ".
+std::string shown(const QString &text)
+{
+    QString visible = text;
+    visible.replace(u'\t', u"\\t"_s);
+    return u"\"%1\""_s.arg(visible).toStdString();
+}
+
 TEST(Commproc, BlankAndNumber)
 {
     struct Case
@@ -27,16 +36,20 @@
         {u""_s, true, false},
         {u"   "_s, true, false},
         {u"\t"_s, false, false},   // a tab is not a blank
+        {u" \t "_s, false, false},   // not between blanks either
         {u"0123"_s, false, true},
         {u"12 3"_s, false, false},
         {u" 123"_s, false, false},
         {u"-1"_s, false, false},
         {u"12.5"_s, false, false},
         {u"１２"_s, false, false},   // full-width digits are not digits here
+        // a blank or a tab behind the digits counts as much as one in front
+        {u"123 "_s, false, false},
+        {u"12\t"_s, false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fIsBlank(c.text), c.blank) << c.text.toStdString();
-        EXPECT_EQ(fIsNumber(c.text), c.number) << c.text.toStdString();
+        EXPECT_EQ(fIsBlank(c.text), c.blank) << shown(c.text);
+        EXPECT_EQ(fIsNumber(c.text), c.number) << shown(c.text);
     }
 }
 
@@ -236,13 +249,18 @@
         {u"02)123-4567"_s, 0},
         {u"abc1234567"_s, 2},
         {u"    "_s, 4},
+        {u" "_s, 4},
         {u""_s, 4},
         {u"010.1234.5678"_s, 0},
+        // blanks are ignored like the other separators, around the number and inside it
+        {u" 010 1234 5678 "_s, 0},
+        // eight characters, but only six digits
+        {u"010 123 "_s, 3},
         {u"010123456789"_s, 3},
         {u"7"_s, 1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fCheckPhoneNo(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(fCheckPhoneNo(c.text), c.expected) << shown(c.text);
 }
 
 }   // namespace
